Support record-level updates in the change queue. An update entry that names a store and a record, but no field, should count as a write of the whole record, whichever side of a field update it arrives on. Today it only does so while it stays alone. A later field update narrows the pending entry to that one field, and a record-level update arriving after a field update is ignored. The other changed columns then miss the next flush, so the database falls behind the record in memory. Merging a failed flush back must keep its present results.

A pending `PendingChange::Fields` entry has two meanings. With names in it, it stands for those fields. With an empty list, it stands for the whole record, which the comment in `requeue_in_front` says outright: adding names to such an entry "would wrongly narrow it to those fields". `requeue_in_front` respects that rule, but `queue_change` does not, although it is the function that folds every reported write into the queue.

The cause is in the `ChangeKind::Update` case. It appends `entry.label` whenever a `Fields` state is pending and `entry.touched` has at least three elements, without asking whether the list is empty because the entry is new or because a whole-record update is already waiting. In the other direction, an update with only two elements in `touched` fails the size test, so it leaves an existing list of names as it was. Record-level updates can probably occur in practice, because a store's `insert` takes the change kind from its caller and reports the write with just the store id and the key.

Take store 1 and record 7. An update with `touched` {1, 7} creates an entry with no names, meaning the whole record. A second update with `touched` {1, 7, h}, where h is the hash of the field name, and label `title` makes the list {`title`} under the present code, so the whole-record write is lost. With the new code the list stays empty. In the reverse order, the present code ends with {`title`} again, because the second entry has only two elements; the new code clears the list, and the entry covers the record.

I put the rule for two field lists into one helper, `join_fields`, and call it from both functions. An empty earlier list stays empty, an empty later list clears the earlier one, and two lists with names join in first-written order through `append_unique`. I could instead add the missing conditions to `queue_change` alone, but then the same rule would be spelled out twice, and that is how the two places came to disagree. I also considered turning a record-level update into `PendingChange::Upsert`, but that would change the state such an update has today when it is alone, and the empty list already carries the meaning.

The awkward part is telling a fresh entry from a whole-record one, since both start with an empty list today. I avoid the question by building the reported fields before the lookup and creating the entry from them. A new field update then starts as {`title`}, and a new record-level update starts with no names. Joining the same list to it afterwards changes nothing, so the `Update` case needs no test of `inserted`. An `Insert` or `Remove` still overwrites whatever state the entry was created with.

Pending upserts and deletes keep their precedence. The `Update` case only acts on a `Fields` state, so an update of either sort still leaves a pending upsert or delete alone. The touch order is also unaffected, because a pair is still pushed only when `try_emplace` inserts it.

In `requeue_in_front` the outcome for each combination stays what it is now. Where the later list is empty, the present code assigns `later` to `earlier`, and clearing the names gives an equal state. Lists such as `title` from the failed flush and `done` from the later change still join into both. The cost is at flush time: a record that had both sorts of update is now written as a whole row instead of one or two columns, which is what the record-level update asked for.

Tests should pin both orders in `queue_change`: a record-level update followed by a field update, and a field update followed by a record-level one, each ending with an empty list and the pair once in `touch_order`. A third case should show that two updates to `title` and one to `done` still give {`title`, `done`}. It is also worth checking that a record-level update leaves a pending upsert or delete unchanged.

@@ -46,6 +46,17 @@
 // outlive the list. The linear search suits the few fields a record has.
 void append_unique(std::vector<std::string_view>& names, std::string_view name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds the fields of a later update to those of an earlier one. An empty list stands for the whole
+// record, so on either side it covers the names of the other instead of being narrowed to them.
+void join_fields(PendingChange::Fields& earlier, const PendingChange::Fields& later) {
+    if (earlier.names.empty()) return;
+    if (later.names.empty()) {
+        earlier.names.clear();
+        return;
+    }
+    for (std::string_view name : later.names) append_unique(earlier.names, name);
 }
 
 void append_statement(StatementList& list, Statement statement) {
@@ -173,7 +184,8 @@
 
 // Folds one reported write into the record's single pending entry. The path in `touched` decides
 // the scope: store alone, store and key, or store, key and something below the record, in which
-// case the label is taken as the field name.
+// case the label is taken as the field name. An update that names the record but no field counts as
+// a write of the whole record, before or after any field updates.
 void queue_change(ChangeSet& set, const qev_model::ChangeEntry& entry, const TableMap& tables) {
     if (entry.touched.empty()) return;
     const uint64_t store_id = entry.touched[0];
@@ -189,7 +201,11 @@
     const uint64_t key = entry.touched[1];
     if (key == ALL_RECORDS) return;
     const RecordPair pair{store_id, key};
-    auto [it, inserted] = set.pending.try_emplace(pair, PendingChange{PendingChange::Fields{}});
+    // What the entry writes if it is an update: one field, or with no name the whole record. A new
+    // pending entry starts from it, so an empty list there always means the whole record.
+    PendingChange::Fields reported;
+    if (entry.touched.size() >= 3) reported.names.push_back(entry.label);
+    auto [it, inserted] = set.pending.try_emplace(pair, PendingChange{reported});
     // Only the first touch is recorded, so each pair stands once in the order and has exactly one
     // entry in `pending`. Flushing and requeueing look pairs up with `at`, which throws if the two
     // ever drift apart.
@@ -199,9 +215,10 @@
         case ChangeKind::Update:
             // A field update changes nothing when an upsert or delete is already pending: the
             // upsert reads the whole record at flush time, and the delete leaves no row to update.
-            if (auto* fields = std::get_if<PendingChange::Fields>(&change.state);
-                fields != nullptr && entry.touched.size() >= 3) {
-                append_unique(fields->names, entry.label);
+            // Otherwise the reported fields join those queued before; for an entry just created
+            // this adds nothing, since it already holds them.
+            if (auto* fields = std::get_if<PendingChange::Fields>(&change.state)) {
+                join_fields(*fields, reported);
             }
             break;
         case ChangeKind::Insert:
@@ -241,19 +258,11 @@
             earlier = later;
             continue;
         }
-        // A later field update: a whole-record write or a delete covers it.
-        auto* earlier_fields = std::get_if<PendingChange::Fields>(&earlier.state);
-        // An earlier entry without names already stands for the whole record, so adding names
-        // would wrongly narrow it to those fields.
-        if (earlier_fields == nullptr || earlier_fields->names.empty()) continue;
-        const auto& later_names = std::get<PendingChange::Fields>(later.state).names;
-        if (later_names.empty()) {
-            earlier = later;  // the later write covers the whole record
-            continue;
-        }
-        // If the failed flush held `title` and the later change `done`, the merged entry updates
-        // both.
-        for (std::string_view name : later_names) append_unique(earlier_fields->names, name);
+        // A later field update: an upsert or a delete covers it. If the failed flush held `title`
+        // and the later change `done`, the merged entry updates both.
+        if (auto* earlier_fields = std::get_if<PendingChange::Fields>(&earlier.state)) {
+            join_fields(*earlier_fields, std::get<PendingChange::Fields>(later.state));
+        }
     }
     // This must stay last: `later` refers into `current` throughout the loop.
     current = std::move(merged);
